The termination tests only signal a program that is running at that moment. A user can also suspend tavik-loopback while a button is held and then close the terminal or end the session. The termination signal then waits until the program is continued, and nothing checks that the button is still released in that case. Please cover it for the same signals as today. While the program is suspended, the base should receive no report and the process should stay alive. Once continued, it should release everything and end with status 0. The existing checks must stay as strict as they are.

Today `terminationReleasesTheButtons` starts the helper, waits until `kButtonZero` reaches the base, and calls `::kill` with the row's signal straight away. The process is running at that point, so the signal handling begins at once. The test then requires a normal exit with code 0 and requires the last report to equal `kNeutral`. That is a sound check of the simple path, but it is the only path it takes.

The gap is the suspended process. Suspending a foreground job and closing its terminal is ordinary behaviour, and the kernel answers it with SIGHUP followed by SIGCONT for the stopped job. A service manager can likewise send a termination signal and then SIGCONT. In both cases the signal is pending while the process is stopped, and the process only acts on it after it resumes. A held button left pressed on the base is exactly the fault this test exists to prevent, so this route to termination deserves a case of its own.

The expected outcome follows from the kernel's rules together with what the present test already demands. A stopped process does not run its handlers, so a termination signal other than SIGKILL leaves it alive and silent. After SIGCONT the same handling runs that the present test exercises, so the same final report and the same exit status are due. I am therefore not asking the program for anything it does not already promise.

To stop the process I use SIGSTOP rather than SIGTSTP, which a terminal sends for a suspend key. SIGTSTP can be caught or ignored, and the kernel discards its default stop action for an orphaned process group, which a test run under a build service may well be. SIGSTOP has neither weakness, so the case does not depend on how the test is launched.

The delicate part is timing around the stop. A report may already be on its way to the emulated device when SIGSTOP takes effect, and it would look like output from a suspended program. A single `drain()` right after the stop could miss such a report. I read with `takeReport` instead until one quiet period passes without a report, which must happen because a stopped process writes nothing more. Only then do I send the termination signal. `takeReport` processes Qt events while it waits, so `QProcess` would also notice an unexpected exit during these periods.

Take the SIGHUP row as an example. Under the present lines the base receives 40 01 followed by six zero bytes and 00 ff ff, the signal goes to a running process, and the last report is 40 followed by seven zero bytes and 00 ff ff, with exit code 0. In the new case the same press arrives, then SIGSTOP and SIGHUP are sent. The next `takeReport` has to return an empty `QByteArray`, and `program.state()` has to be `QProcess::Running`. After SIGCONT, the last report must again be the neutral one and the exit code 0.

The two checks made during the suspension matter for more than completeness. If the stop had no effect, the program would release the button and exit at once, and the final checks alone would pass without having tested anything new. Requiring silence and a live process before SIGCONT proves that the signal really was pending. It also means that the neutral report seen at the end was written after the program resumed.

Both cases need the same start and the same ending, and copying some twenty lines would invite the two to drift apart. I move the start into `startHoldingButton` and the final checks into `verifyReleasedAndEnded`, with their assertions unchanged. A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, so each test asks `QTest::currentTestFailed()` after the start and returns early. Without that guard, a program that failed to start could leave `processId()` at 0, and `::kill` with pid 0 would signal the test's own process group. The ending needs no guard because it is the last call in each test.

An extra boolean column in the existing table would also work, but it would put a branch in the middle of the test body and hide the stopped sequence inside the simple one. A separate test function reads better in the results, and its data function simply calls `terminationReleasesTheButtons_data()`, so both tests run over one list of signals and a signal added there is covered in both situations.

A few small things follow. The 500 ms after which the base counts as quiet is now needed in several places, so it becomes `kQuietMs` with the same value. The comment at the top of the file gains a sentence about the stopped program. If a check fails while the process is stopped, `QProcess` kills it on destruction, and SIGKILL works on a stopped process, so no suspended helper is left behind. In both tests the temporary directory is declared before the process and therefore outlives it.

@@ -1,6 +1,8 @@
 // SIGTERM to a running tavik-loopback that forwards a held button: the base gets the
 // neutral report (everything released) and the program ends with status 0. The program
 // runs as a process of its own; its hidraw base is this test's emulated device.
+// A stopped program does the same as soon as it is continued, as when the terminal of a
+// suspended job closes.
 #include "mockbase.h"
 
 #include <QProcess>
@@ -14,6 +16,8 @@
 const QByteArray kNeutral = QByteArray::fromHex("4000000000000000 00FFFF");
 const QByteArray kButtonZero = QByteArray::fromHex("4001000000000000 00FFFF");
 constexpr int kWaitMs = 20000;
+// Without a report for this long, the base counts as quiet.
+constexpr int kQuietMs = 500;
 
 } // namespace
 
@@ -26,8 +30,15 @@
     void cleanupTestCase();
     void terminationReleasesTheButtons_data();
     void terminationReleasesTheButtons();
+    void terminationWhileStoppedReleasesTheButtons_data();
+    void terminationWhileStoppedReleasesTheButtons();
 
 private:
+    // Starts the program on the base and returns once the held button has reached it.
+    void startHoldingButton(QProcess &program, const QString &configHome);
+    // The program ends by itself with status 0, and its last report is the neutral one.
+    void verifyReleasedAndEnded(QProcess &program);
+
     UMockdevTestbed *m_testbed = nullptr;
     std::unique_ptr<MockHidDevice> m_base;
 };
@@ -54,16 +65,12 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
-void TestLoopbackSignal::terminationReleasesTheButtons()
+void TestLoopbackSignal::startHoldingButton(QProcess &program, const QString &configHome)
 {
-    QFETCH(int, signalNumber);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
     m_base->drain();
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(TAVIK_LOOPBACK_SIGNAL_HELPER), {m_base->serial()});
@@ -75,18 +82,63 @@
     while (report != kButtonZero && !pressed.hasExpired() && program.state() == QProcess::Running)
         report = m_base->takeReport(11, 200);
     QCOMPARE(report.toHex(' '), kButtonZero.toHex(' '));
+}
 
-    QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
+void TestLoopbackSignal::verifyReleasedAndEnded(QProcess &program)
+{
     QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kWaitMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
     // Whatever came after the press, the last report releases everything.
     QByteArray last;
-    for (QByteArray next; !(next = m_base->takeReport(11, 500)).isEmpty();)
+    for (QByteArray next; !(next = m_base->takeReport(11, kQuietMs)).isEmpty();)
         last = next;
     QCOMPARE(last.toHex(' '), kNeutral.toHex(' '));
 }
 
+void TestLoopbackSignal::terminationReleasesTheButtons()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess program;
+    startHoldingButton(program, home.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
+    verifyReleasedAndEnded(program);
+}
+
+void TestLoopbackSignal::terminationWhileStoppedReleasesTheButtons_data()
+{
+    terminationReleasesTheButtons_data();
+}
+
+void TestLoopbackSignal::terminationWhileStoppedReleasesTheButtons()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess program;
+    startHoldingButton(program, home.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Reports already on their way when the program stops do not count.
+    const pid_t pid = pid_t(program.processId());
+    QVERIFY(::kill(pid, SIGSTOP) == 0);
+    while (!m_base->takeReport(11, kQuietMs).isEmpty()) { }
+
+    // The signal stays pending: no report comes and the program does not end yet.
+    QVERIFY(::kill(pid, signalNumber) == 0);
+    QCOMPARE(m_base->takeReport(11, kQuietMs), QByteArray());
+    QCOMPARE(program.state(), QProcess::Running);
+
+    QVERIFY(::kill(pid, SIGCONT) == 0);
+    verifyReleasedAndEnded(program);
+}
+
 QTEST_GUILESS_MAIN(TestLoopbackSignal)
 #include "tst_loopbacksignal.moc"
